The read dialog test repeats itself enough to obscure what it checks. The full list of three card numbers is written out twice as an expected value and twice more in comments. Every use of the "Number" filter takes two statements, and both test functions spell out the same dialog construction. Changing the sample cards or the way the dialog is opened means finding each copy. Please tidy this so that the full card list, the filter step and the dialog setup are each stated once. Every existing check must stay, with the same inputs and expected values.

The marking part of `readMarkInvert` is a sequence of small steps: put a text in `NumberField()`, call `Mark()`, then usually compare `CheckedCards()`. The first two statements always belong together, because setting the text only prepares the filter and `Mark()` applies it. They appear as a pair four times, so eight lines of mechanics surround three checks. A reader has to pair them up again to see that the sequence is empty, "1234", empty, "2001".

The expected values have the same problem. The vector holding 123456, 2001234 and 123499 is written out once after reading and again after marking "1234". The comment above the function lists the three numbers, and so does the comment above the marking steps. If someone changes one of the sample cards, two comparisons and two comments have to follow. A missed comparison would at least fail, but a missed comment would just be wrong from then on.

The third repetition is the construction of `TfReadSSD` from `dir.path().toStdString()` and "5_6_2012", which both test functions contain. Neither function varies these arguments, so the repetition tells the reader nothing about the difference between the two cases.

I want a small unnamed namespace above the test class with one name for each repeated thing. `kAllCards` is the full list in file order, and `Cards` is a short alias for `std::vector<int32_t>`, which also shortens the two expectations that list only some of the cards. `MarkNumber` sets the text and calls `Mark()`. `OpenDialog` takes the temporary directory and returns the dialog. The unnamed namespace keeps all of these local to this test.

I considered a table of filter texts and expected cards walked by a loop, but it fits poorly. The marks accumulate: the second empty text is there to clear the list before "2001" is marked, and nothing is compared at that point. A loop would also report each failed comparison at the same source line. With `MarkNumber` returning nothing and each `QCOMPARE` or `QVERIFY` staying in the test function, a failure still points at its own step. Those macros also return from the function they stand in, so inside a helper a failure would not stop the test itself.

`OpenDialog` needs some care because a `QDialog` can be neither copied nor moved. Returning a freshly constructed `TfReadSSD` directly is still valid, since from C++17 on such a return value is built straight into the variable that receives it. The project's headers already use `std::optional` and defaulted comparison operators, so the language version is recent enough. I prefer this to a fixture object holding both the directory and the dialog. In `readMarkInvert` the backup file is written before the dialog is constructed, and a plain function called at the same point keeps that order. The directory also remains a local variable declared before the dialog, so it outlives it.

Taking concrete values, with all three cards checked, an empty text followed by `Mark()` leaves nothing checked, and `CheckedCards().empty()` holds. The text "1234" then checks all three, because 123456, 2001234 and 123499 each contain it. After another empty text, "2001" checks only 2001234, and `InvertAll()` turns that into 123456 and 123499. Under the present lines each filter step is a `setText` call and a `Mark()` call; under the new lines it is one `MarkNumber` call that performs the same two calls in the same order. The dialog therefore receives the same sequence and the expected vectors hold the same numbers.

Two literals deserve a thought. The expectation after `InvertAll()` stays written out as 123456 and 123499, because deriving it from `kAllCards` would put logic into the test that itself could be wrong. The backup file name also contains 5_6_2012, but it names a file on disk, while the string in `OpenDialog` is the day passed to the constructor. I see no need to couple the two, so the file name keeps its own spelling.

The comments have to follow the code. The one above `readMarkInvert` should refer to `kAllCards` instead of repeating the numbers, and the one about "&Mark" can say that all three cards match without listing them. The comparison with 2001234 for the second list item stays literal, since it pins down one entry's text. No new case is needed: the existing checks already cover clearing, a text matching every card, a text matching one card and the inversion. They should pass exactly as before, which is also the test of this cleanup.

@@ -15,6 +15,26 @@
 
 using namespace orv;
 
+namespace {
+
+using Cards = std::vector<int32_t>;
+
+// The cards of the backup file that readMarkInvert writes, in file order.
+const Cards kAllCards{123456, 2001234, 123499};
+
+// The dialog under test, opened on the test's own directory.
+TfReadSSD OpenDialog(const QTemporaryDir& dir) {
+    return TfReadSSD(dir.path().toStdString(), "5_6_2012");
+}
+
+// Puts the number into the "Number" field and applies "&Mark".
+void MarkNumber(TfReadSSD& d, const QString& number) {
+    d.NumberField()->setText(number);
+    d.Mark();
+}
+
+}  // namespace
+
 class ReadSsdDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +42,8 @@
     void unreadableFile();
 };
 
-// Each backup line's card is its second field, so the three cards are 123456, 2001234 and 123499,
-// and every line starts checked once read.
+// Each backup line's card is its second field, so the three cards are those of kAllCards, and every
+// line starts checked once read.
 void ReadSsdDialogTest::readMarkInvert() {
     QTemporaryDir dir;
     const QString path = dir.filePath("5_6_2012_si.ssd");
@@ -33,7 +53,7 @@
         << "  10     123499   123499 5 0 10:00:00 10:02:00 10:50:00   1  31 10:07:00 \n";
     // The delay field starts at 100 ms, and its minimum of -1 selects manual stepping, as its
     // tooltip says.
-    TfReadSSD d(dir.path().toStdString(), "5_6_2012");
+    TfReadSSD d = OpenDialog(dir);
     QCOMPARE(d.DelayField()->value(), 100);
     QCOMPARE(d.DelayField()->minimum(), -1);
     QCOMPARE(d.DelayField()->toolTip(), QString("Paus (ms) -1=manual"));
@@ -44,30 +64,25 @@
     QVERIFY(ok->isEnabled());
     QCOMPARE(d.List()->count(), 3);
     QCOMPARE(d.List()->item(1)->text(), QString("2001234"));
-    QCOMPARE(d.CheckedCards(), (std::vector<int32_t>{123456, 2001234, 123499}));
+    QCOMPARE(d.CheckedCards(), kAllCards);
 
     // "&Mark" with an empty number unchecks every line. With "1234", every card containing that
-    // text is checked: all three do (123456, 2001234, 123499). Clearing and then marking "2001"
-    // leaves only 2001234.
-    d.NumberField()->setText("");
-    d.Mark();
+    // text is checked: all three do. Clearing and then marking "2001" leaves only 2001234.
+    MarkNumber(d, "");
     QVERIFY(d.CheckedCards().empty());
-    d.NumberField()->setText("1234");
-    d.Mark();
-    QCOMPARE(d.CheckedCards(), (std::vector<int32_t>{123456, 2001234, 123499}));
-    d.NumberField()->setText("");
-    d.Mark();
-    d.NumberField()->setText("2001");
-    d.Mark();
-    QCOMPARE(d.CheckedCards(), (std::vector<int32_t>{2001234}));
+    MarkNumber(d, "1234");
+    QCOMPARE(d.CheckedCards(), kAllCards);
+    MarkNumber(d, "");
+    MarkNumber(d, "2001");
+    QCOMPARE(d.CheckedCards(), (Cards{2001234}));
     // InvertAll flips each line, so the two unmarked cards become the checked ones.
     d.InvertAll();
-    QCOMPARE(d.CheckedCards(), (std::vector<int32_t>{123456, 123499}));
+    QCOMPARE(d.CheckedCards(), (Cards{123456, 123499}));
 }
 
 void ReadSsdDialogTest::unreadableFile() {
     QTemporaryDir dir;
-    TfReadSSD d(dir.path().toStdString(), "5_6_2012");
+    TfReadSSD d = OpenDialog(dir);
     // ReadFile is expected to show a QMessageBox on failure. The single-shot timer accepts any
     // top-level message box after 300 ms, so a modal box cannot stall the run.
     QTimer::singleShot(300, [] {
